When the player skips a cinematic, look-at requests that its script makes during the skip still take their full scripted time. An actor can therefore be left slowly turning its head, or letting a look-at fade, after the skipped scene is over. Look-at requests and look-at removals made while a cinematic is skipping should take effect at once, whatever time the script passes, so that the actor ends up in the pose the scene intended. Outside a skip, the given times must keep working as they do today, including a time of zero.

SetLookAt and SetLookAt2 take a time in seconds and treat one value specially: exactly 0 becomes 1e-8, so that the division of factor by time stays finite. Any other time goes to LookAtOne as it is. RemoveLookAt hands its time straight to SetWeight as the length of the fade to zero. None of the three asks whether a cinematic is being skipped, although CinematicSkipping already answers that question from the topmost entry of gCinematics.

That matters because a skip probably runs the rest of the cinematic's script in very little game time. A script that asks for a two-second turn in that stretch starts a turn that has barely begun when the skip ends, and the player then watches the remainder in a scene that has moved on. A removal with a long fade has the same problem. The times in the script describe something the player chose not to watch, so honouring them during a skip serves no purpose.

I want the decision in this file and not in the script functions that call it. The script API passes its arguments to SetLookAt and SetLookAt2 directly, and a check there would have to be repeated for each entry point. Ignoring the requests during a skip would be simpler still, but it would be wrong: a look-at set near the end of a cinematic can be meant to last beyond it, and a dropped removal would leave the actor staring at an old goal. The request must be carried out in full, with only its duration removed.

Turning and fading need different notions of "at once". A turn divides by its time, so it must not receive a true zero and uses the existing 1e-8, which I name kInstantTurnTime. LookAtTurnTime returns that value for a zero time or during a skip, and otherwise returns the time it was given. This also replaces the identical zero check that SetLookAt and SetLookAt2 each carry. A fade can take a plain zero: the scene code already calls RemoveLookAt for the player with 0.0f. LookAtFadeTime therefore returns 0 during a skip and the given time otherwise.

Take a SetLookAt call with a time of 2 while a cinematic skips. Today LookAtOne receives 2, and for a factor of 0.8 the division gives a speed of 0.4, so the turn is spread over about two seconds. With the change it receives 1e-8, and the same division gives 80,000,000, which is effectively an instant turn. With no skip in progress, 2 stays 2. Likewise, a RemoveLookAt with the current id and a time of 1.5 passes 1.5 to SetWeight today, and passes 0 during a skip afterwards.

The id rules stay as they are. SetLookAt and SetLookAt2 still record the id they are given, and RemoveLookAt still returns before touching any controller when the id differs from mLookAtID, so an older request cannot cancel a newer one during a skip either. SetLookAt2 keeps its flags: a skip shortens the turn of the slots it drives and does not make it drive any others. I also leave negative times alone, because only an exact zero is special now and I have no reason to redefine the rest.

The skip state is read when the request is made. That fits requests issued by the cinematic's own script, because CinematicSkipping requires the topmost cinematic to be inside a call as well as skipping. The behaviour of SetWeight with a very short time still has to be checked in the controller, but a zero turn time already sends 1e-8 down the same path, so no new kind of value reaches it.

A test should put a cinematic that is in a call and skipping on top of the stack, request a look-at with a time of 2, update the mobile once by a small step and expect the head controller's weight to be 1. A removal with a long time should bring the weight to 0 after a similar step. The same calls without the skip should leave the weight partway, and a removal with a foreign id should change nothing in either case.

@@ -80,6 +80,26 @@
         return false;
     const cTarvelCinematic* top = gCinematics.data[gCinematics.count - 1];
     return top && top->mInCall && top->mSkipping;
+}
+
+// The turn time that stands for "at once". It is not zero, as the look-at speed is a factor
+// divided by the time.
+constexpr float kInstantTurnTime = 1e-8f;
+
+// The time a look-at turn takes: instant for a zero time, and for any time while a cinematic
+// skips, so that no turn it asked for is still under way once the skip is over. Example: 2 seconds
+// stay 2, but become 1e-8 during a skip.
+float LookAtTurnTime(float time)
+{
+    if (time == 0.0f || CinematicSkipping())
+        return kInstantTurnTime;
+    return time;
+}
+
+// The time a look-at takes to fade out. Nothing is divided by it, so a skip makes it plain zero.
+float LookAtFadeTime(float time)
+{
+    return CinematicSkipping() ? 0.0f : time;
 }
 
 // Null when no scene is loaded, and every caller then does nothing.
@@ -480,24 +500,22 @@
 
 } // namespace
 
-// A zero time becomes 1e-8 so factor / time stays finite, which makes the turn effectively
-// instant. The id lets RemoveLookAt undo only this request.
+// A zero time, or any time while a cinematic skips, becomes 1e-8 so factor / time stays finite,
+// which makes the turn effectively instant. The id lets RemoveLookAt undo only this request.
 void cTarvelActor::SetLookAt(float x, float y, float z, int32_t id, float time)
 {
-    if (time == 0.0f)
-        time = 1e-8f;
+    time = LookAtTurnTime(time);
     for (int32_t slot = 0; slot < 5; ++slot)
         LookAtOne(GetLookAtController(slot), mLookAtFactors[slot], x, y, z, time);
     mLookAtID = id;
 }
 
 // Only the head, Spine1 and right-eye slots are driven, each by its flag; Spine2 and the left eye
-// keep whatever goal they had.
+// keep whatever goal they had, during a skip as well. The time is taken as in SetLookAt.
 void cTarvelActor::SetLookAt2(float x, float y, float z, int32_t id, float time, bool eyeFlag, bool headFlag,
                               bool spineFlag)
 {
-    if (time == 0.0f)
-        time = 1e-8f;
+    time = LookAtTurnTime(time);
     if (headFlag)
         LookAtOne(GetLookAtController(kLookAtHead), mLookAtFactors[kLookAtHead], x, y, z, time);
     if (spineFlag)
@@ -508,11 +526,12 @@
 }
 
 // A different id is ignored, so an older request cannot cancel a newer one. Weights fade to zero
-// over time.
+// over time, or drop to zero at once while a cinematic skips.
 void cTarvelActor::RemoveLookAt(int32_t id, float time)
 {
     if (id != mLookAtID)
         return;
+    time = LookAtFadeTime(time);
     for (int32_t slot = 0; slot < 5; ++slot)
         if (MobileLookAtController* controller = GetLookAtController(slot))
             controller->SetWeight(0.0f, time);
